When no message service is installed, every box goes to the error stream as bare text. A reader of that output cannot tell an error from a warning or a question, nor see that a question was answered, let alone how. The stream output should begin with the kind of the box, except for plain boxes, and whenever a box has anything other than a lone OK button, it should also show the buttons offered and the answer given. A stand-in text such as "Error !!!" should not get its kind twice. Answers, and what installed services receive, must stay the same.

The stream service is what a process without message boxes gets from Messages(). Its MessageDlg leaves the MsgDlgType parameter unnamed, prints the text with a newline and returns CancelButtonResult(buttons). So two facts that the service holds never reach the reader: what kind of box it was, and which answer went back to the caller. For a notice the first loss is an annoyance. For a question the second one matters more, because the program carries on along a branch that the output does not mention.

Take AskYesNo with the text "Delete the row?" and no service installed. Today the error stream gets the single line "Delete the row?", and the caller gets false, as the comment in MessageDlg says. Nothing tells the reader that No was chosen on their behalf. With the new code the stream gets "Question: Delete the row?" and, on a second line, "  [Yes/No] answered No". The return value is still mrNo, because the result comes from the same CancelButtonResult call; it is only held in a variable long enough to be printed.

The other example is a notice. ShowWarning with the text "Disk is full" prints "Disk is full" today and will print "Warning: Disk is full". It gets no second line, since its button set is exactly mbOK and an OK-only box leaves nothing to choose. I test for buttons != mbOK rather than for the Confirmation kind, because a box of any kind can carry several buttons, and it is the buttons that decide whether there is an answer worth reporting.

The natural place for this is the stream service itself and not the Ask helpers. Some callers, such as the code that reports write errors for DataBase.ini and setup.ini, go straight to Messages().MessageDlg, so printing from the helpers would miss them. It would also write to the error stream while a real message box is on screen, which nobody wants. Inside the service, the extra output exists only when no other service is installed.

Putting a word in front of the text has one awkward consequence. ShowError, ShowWarning and ShowInfo replace an empty text with "Error !!!", "Warning !!!" or "Information !!!", and a blind prefix would turn the first of these into "Error: Error !!!". The service therefore has to recognise the stand-in text. Comparing against a second copy of the three literals would work until somebody changed one of them, so I build the stand-in from KindName in PlaceholderText and let both the three notice helpers and the stream service use it. The strings passed to MessageDlg come out character for character as they are now, which matters because an installed service, a test recorder included, receives them.

A plain box needs its own rule. The Custom kind has no word that would help the reader, so KindName returns an empty string for it and the service leaves the text alone. ShowError with isError false takes that branch and still passes its text through as given, even when it is empty. With an OK button only, such a box prints exactly what it prints today.

For the button names I want one table that ties the button bit, its modal result and its name together, in the order of MsgButton, since that is the order in which the buttons appear. One pass over the table then collects the offered names and finds the name of the result. mbDefaultNo sits in the same bit set but is a flag and not a button, so it has no entry, and a question asked with it reads "[Yes/No]" like any other. Help gets mrNone because it gives no answer of its own.

The Esc rule can yield a result whose button is not in the set. It is documented as Cancel, else No, else OK, so a set of Abort, Retry and Ignore is answered with mrOk. The new line would then read "[Abort/Retry/Ignore] answered OK". That looks odd, but it is what the caller really receives, and hiding it would defeat the purpose. I leave the rule itself alone, because changing it would change results.

Texts with several lines keep their line breaks. The kind goes before the first line, and the answer always starts on a line of its own, indented by two spaces, so it cannot be mistaken for part of the message. I assemble the whole output first and hand it to one fprintf call through "%s", so a percent sign in a message stays harmless and the question is written together with its answer.

The words are fixed English and do not go through the language catalogue. The stand-in texts are already English literals in these helpers, and the service may be needed before any captions are loaded, so a lookup there would probably return bare keys anyway. The file's opening comment says that the stream service prints the text and answers, which becomes incomplete, so I bring it up to date as well.

A test should install a recorder and check that empty texts still arrive as "Error !!!", "Warning !!!" and "Information !!!". With the service reset to null and the error stream captured, it should pin the two-line output and the false result of AskYesNo, the single prefixed line of a warning, "Error !!!" without a second "Error", and a plain box printed without a prefix. A Yes/No/Cancel question is worth adding, expecting "[Yes/No/Cancel] answered Cancel" and mrCancel.

@@ -2,8 +2,8 @@
  * Routes each notice and question to the one current MessageService and reduces its modal result
  * to what the caller needs. The Show and Ask helpers choose the text, kind and button set, then
  * fetch the service through Messages() on every call, so a newly installed service takes effect at
- * once. With none installed, a stream service prints the text and answers without waiting for
- * anyone.
+ * once. With none installed, a stream service prints the box with its kind, answers without
+ * waiting for anyone and, where the box offers a choice, prints the answer too.
  */
 #include "common/messages.h"
 
@@ -15,6 +15,25 @@
 // Null means that the stream service answers. An installed service must outlive its time here,
 // since only the pointer is kept.
 MessageService* g_service = nullptr;
+
+// The word for a kind of box; empty for the plain box.
+QString KindName(MsgDlgType kind) {
+    switch (kind) {
+        case MsgDlgType::Warning: return QStringLiteral("Warning");
+        case MsgDlgType::Error: return QStringLiteral("Error");
+        case MsgDlgType::Information: return QStringLiteral("Information");
+        case MsgDlgType::Confirmation: return QStringLiteral("Question");
+        case MsgDlgType::Custom: break;
+    }
+    return QString();
+}
+
+// What an error, warning or information box shows when its caller gives no text.
+QString PlaceholderText(MsgDlgType kind) { return KindName(kind) + QStringLiteral(" !!!"); }
+
+QString TextOrPlaceholder(const QString& text, MsgDlgType kind) {
+    return text.isEmpty() ? PlaceholderText(kind) : text;
+}
 }  // namespace
 
 int DefaultButtonResult(unsigned buttons) {
@@ -35,13 +54,45 @@
 
 namespace {
 
-// The service of a process without message boxes: the text goes to the error stream, the answer is Esc's.
+struct ButtonName {
+    MsgButton Button;
+    ModalResult Result;
+    const char* Name;
+};
+
+// In the order of MsgButton, which is the order of appearance. mbDefaultNo is a flag and has no entry; Help gives
+// no answer of its own.
+constexpr ButtonName kButtonNames[] = {
+    {mbYes, mrYes, "Yes"}, {mbNo, mrNo, "No"}, {mbOK, mrOk, "OK"}, {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"}, {mbIgnore, mrIgnore, "Ignore"}, {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "No to all"}, {mbYesToAll, mrYesToAll, "Yes to all"}, {mbHelp, mrNone, "Help"},
+};
+
+// The buttons a box offers and the answer it got: "[Yes/No] answered No".
+QString AnswerLine(unsigned buttons, int result) {
+    QStringList offered;
+    QString answer;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons & entry.Button) offered.append(QString::fromLatin1(entry.Name));
+        if (result == entry.Result) answer = QString::fromLatin1(entry.Name);
+    }
+    return QStringLiteral("[") + offered.join(QLatin1Char('/')) + QStringLiteral("] answered ") + answer;
+}
+
+// The service of a process without message boxes: the box goes to the error stream, the answer is Esc's.
 class StreamMessageService : public MessageService {
 public:
-    int MessageDlg(const QString& text, MsgDlgType, unsigned buttons, QWidget*, int, int) override {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    int MessageDlg(const QString& text, MsgDlgType kind, unsigned buttons, QWidget*, int, int) override {
         // A Yes/No question therefore comes back as mrNo, and AskYesNo returns false.
-        return CancelButtonResult(buttons);
+        const int result = CancelButtonResult(buttons);
+        const QString name = KindName(kind);
+        QString shown = text;
+        // A placeholder text names the kind already.
+        if (!name.isEmpty() && text != PlaceholderText(kind)) shown = name + QStringLiteral(": ") + text;
+        // A box with OK alone leaves nothing to choose, so there is no answer to report.
+        if (buttons != mbOK) shown += QStringLiteral("\n  ") + AnswerLine(buttons, result);
+        std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+        return result;
     }
 };
 
@@ -60,22 +111,22 @@
 void ShowError(QWidget* control, const QString& text, bool isError, int offsetX, int offsetY) {
     // Only the error branch replaces an empty text; the plain box shows it empty.
     if (isError)
-        Messages().MessageDlg(text.isEmpty() ? QStringLiteral("Error !!!") : text, MsgDlgType::Error, mbOK, control,
-                              offsetX, offsetY);
+        Messages().MessageDlg(TextOrPlaceholder(text, MsgDlgType::Error), MsgDlgType::Error, mbOK, control, offsetX,
+                              offsetY);
     else
         Messages().MessageDlg(text, MsgDlgType::Custom, mbOK, control, offsetX, offsetY);
 }
 
 void ShowWarning(QWidget* control, const QString& text, int offsetX, int offsetY) {
-    Messages().MessageDlg(text.isEmpty() ? QStringLiteral("Warning !!!") : text, MsgDlgType::Warning, mbOK, control,
-                          offsetX, offsetY);
+    Messages().MessageDlg(TextOrPlaceholder(text, MsgDlgType::Warning), MsgDlgType::Warning, mbOK, control, offsetX,
+                          offsetY);
 }
 
 void ShowInfo(QWidget* control, const QString& text, int offsetX, int offsetY) {
     // The beep comes first because the modal box returns only once it is closed.
     SystemBeep();
-    Messages().MessageDlg(text.isEmpty() ? QStringLiteral("Information !!!") : text, MsgDlgType::Information, mbOK,
-                          control, offsetX, offsetY);
+    Messages().MessageDlg(TextOrPlaceholder(text, MsgDlgType::Information), MsgDlgType::Information, mbOK, control,
+                          offsetX, offsetY);
 }
 
 void ShowLangError(QWidget* control, const QString& item, const QString& suffix, bool isError, int offsetX,
